The fog state and dither tests need coverage for attributes that are switched off. A display-list record that stored the flag as on regardless of the attribute could go unnoticed, as could a disabled dither attribute that leaves dithering running on the console context. Please check the recorded flag and the replay for disabled fog state and dither attributes, and check apply and capture of a disabled dither attribute on the console.

The console test ends by replaying a dither record and expecting `_ditherMatrix` to be 0 and `_ditherState` to be false. That `EXPECT_FALSE` concerns a replay that must change nothing, so it says nothing about what happens when a disabled attribute is applied. The recording side has a similar gap: the rows of `fogDitherCases` probably all carry a set flag where they have one. A writer that stored a constant 1 would then satisfy them.

For the recording side I want a separate test and not more table rows. Rows for disabled attributes would probably clash with the table's idea of non-default values, because a disabled fog state is most likely the default. The separate test takes one `igFogStateAttr` and one `igDitherStateAttr`, calls `setEnabled(false)` on both, and compiles each in both display-list modes. The flag should be the last byte before `kDLOpEnd` in both records, so comparing the final two bytes is enough and any padding before the opcode does not matter. The `ASSERT_GE` on the size keeps `end() - 2` valid if a record comes out too short.

Take the disabled fog state. The new check expects the record to end in 0 and `kDLOpEnd`, and the replay to log exactly `setFogState(false)`. A writer that always stored 1 would end the record in 1 and `kDLOpEnd`, and would fail. For dither I set the matrix to `0xFFFFFFFFFFFFFFFF`. If the flag byte were left out, the byte before the end mark would then be 0xFF and not a 0 that happens to come from the matrix. Its replay must leave the log empty. `RecordingVisualContext` logs `setDitherState` before running the base body, so a replay that called it would show up. The log is static and shared, so `clearAll` has to run before each replay.

On the console context the new checks belong after the replay checks. Disabling `dither` any earlier would weaken them, because a replay that wrongly set the state would then write false, which is the expected value anyway. At the end of the test I turn dithering on directly through `setDitherState(true)`, disable the attribute and apply it. `_ditherState` must go from true to false. `captured` should still hold an enabled flag from its earlier capture, and I pin that with an `EXPECT_TRUE`. The second capture therefore has to clear the flag, and a capture that did nothing would fail.

I leave the matrix out of these last checks. The context's matrix is 0 at that point, and whether `apply` sends the matrix while the attribute is disabled still has to be checked. Asserting either answer would pin behaviour that this test has no basis for. No existing expectation needs to change, and the new test releases both attributes and its context.

@@ -221,6 +221,39 @@
   context->release();
 }
 
+// The rows of fogDitherCases record set flags only, so a writer that always stored 1 would pass
+// there. A disabled attribute has to store 0.
+TEST(igFogDitherAttrsTest, DisabledStatesRecordAClearedFlag) {
+  startAttrsCore();
+  RecordingVisualContext* context = newRecordingContext();
+  igFogStateAttr* fogState = igFogStateAttr::instantiateFromPool(nullptr);
+  fogState->setEnabled(false);
+  igDitherStateAttr* dither = igDitherStateAttr::instantiateFromPool(nullptr);
+  dither->setEnabled(false);
+  // No byte of this matrix is 0, so none can be taken for the flag.
+  dither->setMatrix(0xFFFFFFFFFFFFFFFFull);
+  const struct {
+    igVisualAttribute* attr;
+    Log replayed;
+  } rows[] = {{fogState, {"setFogState(false)"}}, {dither, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attr->getClassName());
+    for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT}) {
+      SCOPED_TRACE(mode);
+      CompiledRecord stream = compileAttribute(row.attr, mode);
+      // In both records the flag is the last byte before the end mark.
+      ASSERT_GE(stream.bytes.size(), 2u);
+      EXPECT_EQ(Bytes(stream.bytes.end() - 2, stream.bytes.end()), (Bytes{0, kDLOpEnd}));
+      RecordingVisualContext::clearAll();
+      igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
+                          context);
+      EXPECT_EQ(RecordingVisualContext::log(), row.replayed);
+    }
+    row.attr->release();
+  }
+  context->release();
+}
+
 TEST(igFogDitherAttrsTest, DitherSetsAndCapturesTheConsoleMatrix) {
   startAttrsCore();
   // The object is requested through the base class, and the type check below confirms that this
@@ -258,6 +291,15 @@
   EXPECT_EQ(context->_ditherMatrix, 0u);
   EXPECT_FALSE(context->_ditherState);
 
+  // A disabled attribute turns dithering off, and capture clears the flag left from the first one.
+  context->setDitherState(true);
+  EXPECT_TRUE(captured->_enabled);
+  dither->setEnabled(false);
+  dither->apply(context);
+  EXPECT_FALSE(context->_ditherState);
+  captured->capture(context);
+  EXPECT_FALSE(captured->_enabled);
+
   captured->release();
   dither->release();
   context->release();
